The maker tests compare the package taken back out of a made update application, but they say little about the rest of the file. No test compares the program's bytes with the executable, checks where the package starts, or requires that both trailer checksums are present and match. A made file with a wrong program copy or an empty checksum could therefore pass. Please check these things for the successful makes. Also cover a smaller package made over a larger application, and single-bit damage in the program or package of a made application, which must be noticed and keep the package from being extracted.

The tests for successful makes all check the package the same way: `Extracted` takes the linked package out of the made file, and the result is compared with what `Read` gives for the package. `MakesARunFileBesideThePackage` also compares the file size, which must be the program plus the package plus 36 bytes, and the permissions. That covers the package well. The larger claim, that the made file is a working update application, is only partly covered.

The gap is in the program part and the trailer. The size check counts the program's bytes but does not look at them. `Extracted` only requires `ExtractLinkedPackage` to return 0 or more. According to `linked_package.h`, an application without checksums is used unchecked, and a program checksum of zero is not checked either. A successful extraction therefore does not prove that either checksum was written.

Take a made file whose trailer holds zero in place of the program's CRC-32. Under the present checks the size still matches, the permissions still match, and the package still comes out with the right bytes, so the first test passes. With a check on the program's checksum state, the same file gives `kNone` where `kGood` is required, and the test fails. The extraction alone cannot tell these two files apart.

A second example is a program copy with one wrong byte, where the stored checksum is taken from that wrong copy. The length is unchanged and the checksum agrees with the bytes beside it, so neither the size nor a checksum comparison objects. Only a comparison with the executable itself shows the error. That is why I want both the byte comparison and the checksum states: each catches something the other misses.

I put these expectations into one fixture member, `ExpectSoundApplication`, instead of repeating them in each test. It takes the path of the made file and the path of the package, and reads the program from `exe`. It keeps the existing comparison of `Extracted` with the package's bytes, so replacing the old line with a call to it loses no check. A `SCOPED_TRACE` with the path names the made file in the message of a failure.

The position check needs some thought in `TheNewestPackageWinsInACopyOfAnUpdateApplication`. There the executable already carries a package when the make starts. The header defines the program part as every byte before the package, and only the last trailer counts. The expected offset is therefore the whole size of `exe`, including its older package and trailer. Reading `exe` inside the helper, after the make, gives exactly that size without a special case.

The program checksum has one edge case of its own. The CRC-32 of no bytes is zero, and the header treats a zero program checksum as absent. If the fixture's executable were empty, requiring `kGood` would fail for a reason that has nothing to do with the maker. I have the `MakerTest` constructor append a few bytes to `exe`, so the program part is certain to hold something. Appending keeps whatever the base fixture put there, and one of the tests already appends to the same file with `AppendLinkedPackage`.

Next I want a test showing that the checksums in a made file are useful, not merely present. It makes an application from a package with a 3000-byte item, flips one bit, asks `CheckLinkedChecksums` what it finds, and flips the bit back. The offsets are the first and last bytes of the program part, then the first and last bytes of the package. Those four positions also pin the border between the two parts: the byte at `found.offset - 1` must count as program, and the byte at `found.offset` as package.

For a flipped program byte, the program's state must be `kBad` and the package's must not be. For a flipped package byte it is the other way round. I require the untouched part to be "not bad" instead of `kGood`, because the point of this test is which part gets the blame. The sound file is already required to have both states good before the damage and again after the last repair.

The same test also calls `ExtractLinkedPackageToTemp` on the damaged file. Its contract gives an empty owner when a checksum does not match, and a text in `problem` that says why. I use this call and not `ExtractLinkedPackage`, because its comment speaks of any checksum, while the comment on the other function leaves open whether the program's checksum counts. The test requires the owner not to be open and the text not to be empty, but it does not fix the wording.

The other new test covers replacing a larger application. The first test already plants an older `pkg.run`, but that file holds only the short text "an older one", so a target longer than the new application is not tried there. The new case makes an application from a 5000-byte item, rewrites the package with a 500-byte item, and makes it again. If bytes of the larger file stayed behind, the trailer would not be where the reader looks for it, or the old package would be found. The helper would report either, and the size must also have gone down.

The symlink and hard link cases gain from the helper as well. Today they show that the victim keeps its text and that the package comes out of `pkg.run`. With the helper they also show that the replacement is a complete application with the program's own bytes in front. The checks on the victim and on the link itself stay as they are.

No part of the program has to change for this. The new expectations rest on the trailer format and the function contracts in `linked_package.h`, which the file already includes. One thing still to be checked is that the maker fills both checksums through the documented append call, which it probably does, since that call writes both. I leave the texts of the boxes and the cancelled, failed and stopped makes alone, because those runs produce no application to examine.

@@ -18,12 +18,45 @@
 // and returns its bytes.
 class MakerTest : public WorkflowTest {
  public:
-  MakerTest() { form->SetMakerMode(true); }
+  MakerTest() {
+    form->SetMakerMode(true);
+    // The program is certain to hold something: an empty one has the checksum zero, which counts
+    // as none.
+    std::ofstream(exe, std::ios::binary | std::ios::app) << "the end of the program";
+  }
   std::string Extracted(const std::string& executable) {
     std::string out = (dir / "extracted").string();
     EXPECT_GE(fwp::ExtractLinkedPackage(executable, out), 0);
     std::ifstream in(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects made to be a whole update application: the program's bytes, the package's bytes right
+  // behind them, and a trailer with both checksums, which match.
+  void ExpectSoundApplication(const std::string& made, const std::string& package) {
+    SCOPED_TRACE(made);
+    const std::string program = Read(exe);
+    const std::string linked = Read(package);
+    const fwp::LinkedPackage found = fwp::FindLinkedPackage(made);
+    EXPECT_TRUE(found.marked);
+    ASSERT_TRUE(found.found) << found.damage;
+    EXPECT_EQ(found.warning, "");
+    EXPECT_EQ(found.offset, static_cast<int64_t>(program.size()));
+    EXPECT_EQ(found.length, static_cast<int64_t>(linked.size()));
+    EXPECT_EQ(Read(made).substr(0, program.size()), program);
+    EXPECT_EQ(Extracted(made), linked);
+    const fwp::LinkedCopy check = fwp::CheckLinkedChecksums(made, found);
+    EXPECT_EQ(check.programChecksum, fwp::ChecksumState::kGood) << check.problem;
+    EXPECT_EQ(check.checksum, fwp::ChecksumState::kGood) << check.problem;
+  }
+  // Flips the lowest bit of the byte at offset; a second call mends it.
+  static void FlipBitAt(const std::string& path, int64_t offset) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(offset);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good());
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 1));
+    EXPECT_TRUE(file.flush().good());
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +83,7 @@
   // The made file is the program plus the package plus 36 more bytes.
   EXPECT_EQ(fs::file_size(made), fs::file_size(exe) + fs::file_size(package) + 36);
   EXPECT_EQ(fs::status(made).permissions(), fs::status(exe).permissions());
-  EXPECT_EQ(Extracted(made), Read(package));
+  ExpectSoundApplication(made, package);
 }
 
 TEST_F(MakerTest, TheNewestPackageWinsInACopyOfAnUpdateApplication) {
@@ -62,7 +95,8 @@
   // "a.b.run".
   EXPECT_EQ(form->MakeUpdateApp(second), 0);
   EXPECT_TRUE(ui.dialogs.empty());
-  EXPECT_EQ(Extracted((dir / "a.b.run").string()), Read(second));
+  // The program part is all of the executable, its older package included.
+  ExpectSoundApplication((dir / "a.b.run").string(), second);
 }
 
 TEST_F(MakerTest, FailuresLeaveNoHalfMadeApplication) {
@@ -91,6 +125,52 @@
                                       "Error: copy file error", "Error: copy file error"));
   EXPECT_FALSE(form->LastRunSucceeded());
   EXPECT_THAT(LeftOvers(), ElementsAre("self.run"));  // the package itself
+}
+
+TEST_F(MakerTest, ASmallerPackageLeavesNothingOfALargerApplication) {
+  const std::string made = (dir / "pkg.run").string();
+  std::string package = WritePackage({Item("frw", "fw.bin", Bytes(5000))});
+  EXPECT_EQ(form->MakeUpdateApp(package), 0);
+  ExpectSoundApplication(made, package);
+  const auto largerSize = fs::file_size(made);
+
+  package = WritePackage({Item("frw", "fw.bin", Bytes(500, 2))});
+  EXPECT_EQ(form->MakeUpdateApp(package), 0);
+  ExpectSoundApplication(made, package);
+  EXPECT_LT(fs::file_size(made), largerSize);
+}
+
+// One flipped bit shows in the checksum of the part it lies in, and the package is not handed out.
+TEST_F(MakerTest, DamageToAMadeApplicationShowsInThePartItHits) {
+  std::string package = WritePackage({Item("frw", "fw.bin", Bytes(3000))});
+  const std::string made = (dir / "pkg.run").string();
+  EXPECT_EQ(form->MakeUpdateApp(package), 0);
+  ExpectSoundApplication(made, package);
+  const fwp::LinkedPackage found = fwp::FindLinkedPackage(made);
+  ASSERT_TRUE(found.found);
+
+  // What the checksums say while the byte at offset is damaged; it is mended again after.
+  auto damagedAt = [&](int64_t offset) {
+    FlipBitAt(made, offset);
+    const fwp::LinkedCopy check = fwp::CheckLinkedChecksums(made, found);
+    std::string problem;
+    EXPECT_FALSE(fwp::ExtractLinkedPackageToTemp(made, found, &problem).IsOpen());
+    EXPECT_NE(problem, "");
+    FlipBitAt(made, offset);
+    return check;
+  };
+  // The first and the last byte of each part.
+  for (int64_t offset : {int64_t{0}, found.offset - 1}) {
+    const fwp::LinkedCopy check = damagedAt(offset);
+    EXPECT_EQ(check.programChecksum, fwp::ChecksumState::kBad) << offset;
+    EXPECT_NE(check.checksum, fwp::ChecksumState::kBad) << offset;
+  }
+  for (int64_t offset : {found.offset, found.offset + found.length - 1}) {
+    const fwp::LinkedCopy check = damagedAt(offset);
+    EXPECT_EQ(check.checksum, fwp::ChecksumState::kBad) << offset;
+    EXPECT_NE(check.programChecksum, fwp::ChecksumState::kBad) << offset;
+  }
+  ExpectSoundApplication(made, package);
 }
 
 // Whatever lies at NAME.run is replaced as a whole; nothing is written through it.
@@ -102,14 +182,14 @@
   fs::create_symlink(victim, dir / "pkg.run");
   EXPECT_EQ(form->MakeUpdateApp(package), 0);
   EXPECT_FALSE(fs::is_symlink(dir / "pkg.run"));
-  EXPECT_EQ(Extracted((dir / "pkg.run").string()), Read(package));
+  ExpectSoundApplication((dir / "pkg.run").string(), package);
   EXPECT_EQ(Read(victim.string()), "precious");
 
   fs::remove(dir / "pkg.run");
   // Through a hard link, a write in place would change victim too.
   fs::create_hard_link(victim, dir / "pkg.run");
   EXPECT_EQ(form->MakeUpdateApp(package), 0);
-  EXPECT_EQ(Extracted((dir / "pkg.run").string()), Read(package));
+  ExpectSoundApplication((dir / "pkg.run").string(), package);
   EXPECT_EQ(Read(victim.string()), "precious");
   EXPECT_THAT(BoxTexts(), ElementsAre("Information: make new update application Success",
                                       "Information: make new update application Success"));
